COleDataObject::GetFileData returns NULL when a source offers the requested format only as an IStream, even though the bytes are there to be had. Data from such sources therefore cannot be dropped or pasted by code that asks for a file. GetFileData should also deliver data offered as a stream, complete and from its beginning, as a memory file that the caller deletes as before. Global memory stays the first choice. An empty stream, or one that fails while being read, should give NULL. IsDataAvailable and GetGlobalData should keep answering for global memory only.

GetFileData has one source of bytes today: it calls GetGlobalData and returns NULL as soon as hData is NULL. The FORMATETC behind that request comes from GlobalFormat, which sets TYMED_HGLOBAL and nothing else. A source that renders a format only into an IStream therefore has no matching medium for the request, and the caller gets the same NULL as for a format that does not exist at all.

That is an awkward limit for this method in particular. Its caller wants a CFile, so it does not care whether the bytes arrived in a global block or through a stream. The planner's drag-and-drop code takes the result of GetFileData straight into a unique_ptr of CFile, so a file filled from a stream serves it as well as one over a source's own global block.

The stream request belongs in GetFileData and not in GetGlobalData. The declaration of GetGlobalData promises NULL when the format is not offered in global memory, and other code may rely on that promise. IsDataAvailable has the same concern: the toolbar code asks it about a format and also fetches data through GetGlobalData, so a yes for a stream-only format could be followed by a NULL handle. I leave both results as they are and state the meaning of IsDataAvailable in a comment above it, because the two fetching methods now accept different media.

I could ask for both media at once by combining the tymed flags in a single FORMATETC. The source would then choose, and one that offers both might start handing out streams where it hands out global memory today. Asking for global memory first and for a stream only when hData is NULL keeps the present result for every source that already works. The cost is a second GetData call on the path that ends in NULL today, which is acceptable.

For the stream itself, I want a helper that mirrors CopyGlobal: it returns a new block the caller must free, or NULL. The rest of GetFileData can then treat both origins alike, since hData is in either case a block that the method owns. The alternative is to return a CSharedFile filled directly from the stream. That saves a handover, but it gives GetFileData a second way to build its result and a second place to decide what an empty file means.

The size of the stream should not be needed in advance. IStream::Stat could supply it, but a source that generates its data on the fly may not implement Stat or may not know the length. Reading in pieces of 4096 bytes into a local CSharedFile avoids the question, because that file grows as it is written and its Detach hands over a global block cut to the file's length. Growth that fails throws CMemoryException*, so the helper catches it, calls Delete on it and returns NULL, and the local file frees its own block on the way out.

The end of the data needs some care. Read may return a success code together with fewer bytes than requested, so a short read must not be taken for the end; only a successful read of 0 bytes ends the loop. A failing HRESULT in the middle gives NULL, because a truncated file would look like valid data to whoever parses it. The starting position matters too: a source that has just written the stream may leave its seek pointer at the end, so I seek to the start first. I ignore a failing Seek on purpose, since a forward-only stream can still be read from where it stands.

As an example, take a source that offers a format only as a stream of 10000 bytes, with the seek pointer at the end. Today GetGlobalData gives NULL and GetFileData returns NULL. With the stream request, the pointer goes back to 0, the reads deliver 4096, 4096, 1808 and then 0 bytes, and the caller receives a file holding all 10000. For an empty stream the first read gives 0 bytes, Detach returns NULL because the file holds nothing, and GetFileData returns NULL, in line with its rule that an empty global block holds no file.

Ownership of the medium is simple as long as ReleaseStgMedium runs on every path after a successful GetData. The bytes are copied before that call, so it does not matter whether the source keeps a reference to the stream. A source may also ignore the requested tymed and answer with something else, so the stream is read only when medium.tymed is TYMED_ISTREAM and pstm is set. With nothing attached, the pointer is null, and the helper has to check for that itself because it now runs after GetGlobalData has returned NULL.

Tests should use a data object that offers only a stream and check the length and contents of the file, with the seek pointer left at the end and with reads shorter than requested. An empty stream and a read that fails after the first piece should both give NULL. For the same stream-only source, IsDataAvailable should stay false and GetGlobalData should stay NULL. A source that offers both media should still be served from global memory.

@@ -1,7 +1,8 @@
 /*
  * Fetches clipboard or drag data from an IDataObject as global memory, or as a file over that
  * memory. Attach and Release manage the one pointer held, and m_bAutoRelease decides whether its
- * reference is given up. GetFileData builds on GetGlobalData, which settles who owns the memory.
+ * reference is given up. GetFileData builds on GetGlobalData, which settles who owns the memory,
+ * and turns to a stream, copied into global memory, when the source has no global memory to give.
  */
 #include "ole/COleDataObject.h"
 
@@ -16,6 +17,13 @@
 FORMATETC GlobalFormat(CLIPFORMAT cfFormat)
 {
     FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return format;
+}
+
+FORMATETC StreamFormat(CLIPFORMAT cfFormat)
+{
+    FORMATETC format = GlobalFormat(cfFormat);
+    format.tymed = TYMED_ISTREAM;
     return format;
 }
 
@@ -34,6 +42,52 @@
         ::GlobalUnlock(hCopy);
     }
     ::GlobalUnlock(hSource);
+    return hCopy;
+}
+
+// Returns a new block the caller must free, or NULL when the stream is empty, a read fails or
+// memory runs out.
+HGLOBAL CopyStream(IStream* pStream)
+{
+    // The source may leave the position at the end of what it wrote. A stream that cannot seek is
+    // read from where it stands.
+    const LARGE_INTEGER nStart = {};
+    pStream->Seek(nStart, STREAM_SEEK_SET, nullptr);
+    try
+    {
+        CSharedFile file;
+        BYTE buffer[4096];
+        for (;;)
+        {
+            ULONG nRead = 0;
+            if (FAILED(pStream->Read(buffer, sizeof(buffer), &nRead)))
+                return NULL;
+            // A short read is not the end yet; only an empty one is.
+            if (nRead == 0)
+                return file.Detach();
+            file.Write(buffer, nRead);
+        }
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+        return NULL;
+    }
+}
+
+// The data of a format offered as a stream, in a new block the caller must free, or NULL.
+HGLOBAL GetStreamData(IDataObject* pDataObject, CLIPFORMAT cfFormat)
+{
+    if (pDataObject == nullptr)
+        return NULL;
+    FORMATETC format = StreamFormat(cfFormat);
+    STGMEDIUM medium = {};
+    if (FAILED(pDataObject->GetData(&format, &medium)))
+        return NULL;
+    HGLOBAL hCopy = NULL;
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+        hCopy = CopyStream(medium.pstm);
+    ::ReleaseStgMedium(&medium);
     return hCopy;
 }
 } // namespace
@@ -72,6 +126,8 @@
     m_pDataObject = nullptr;
 }
 
+// Answers for global memory only, the medium GetGlobalData needs; GetFileData
+// may still find a stream when this is FALSE.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat) const
 {
     FORMATETC format = GlobalFormat(cfFormat);
@@ -104,10 +160,13 @@
 }
 
 // A block that cannot be locked (an empty one is discarded from the start)
-// holds no file.
+// holds no file, and neither does an empty stream.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat) const
 {
     HGLOBAL hData = GetGlobalData(cfFormat);
+    // Asked for second, so a source that offers both media is still read from global memory.
+    if (hData == NULL)
+        hData = GetStreamData(m_pDataObject, cfFormat);
     if (hData == NULL)
         return NULL;
     std::unique_ptr<CSharedFile> pFile(new CSharedFile);
